The on-screen test helpers only work on a display without a window manager. `ShownWithTitle` looks at direct children of the root, so a message box that a window manager has put inside a frame is never found. `ReferenceInfoBox` grabs after one round of events, possibly before the window manager has mapped the box. We want both to work with a window manager running. A framed window should be returned itself, not its frame, and the reference picture should wait, within the usual time limit, for the box to be viewable. Without a window manager, results must stay the same.

`ShownWithTitle` asks `XQueryTree` for the children of the root, skips those that are not viewable and compares the `WM_NAME` of the rest with the title. Its own comment admits the limit: a window placed inside a window manager's frame is not looked at. On a bare X server every top-level window is a direct child of the root, so the limit has no effect there. Under a reparenting window manager the root's child is the frame, and the box sits one or more levels below it.

An example shows the failure. Suppose the root has one viewable child, an untitled frame 0x400010, and inside it is a window 0x600003 titled "Pulsewalk". Today the loop sees only 0x400010, `XFetchName` finds no name, and the result is an empty vector. That is wrong in two ways. A test that waits for one such window times out, and a test that expects the list to be empty after a click passes even if the box is still open.

The second weakness is in `ReferenceInfoBox`. It shows the box, moves it to (0, 0), calls `PumpAll` once and grabs. If the box is an ordinary window, a window manager receives its map request instead of the server carrying it out, and it answers from its own process. `PumpAll` synchronises with the server, not with the window manager, so it can return while the box is still unmapped. `XGetImage` then fails on a window that is not viewable, and the reference is the 0 by 0 picture.

The simplest repair of the search would be to descend the whole tree and accept any viewable window with the right title. I reject it because it changes what counts as a match. A toolkit control is itself an X window and may well carry a name, so an editor embedded in a host window could suddenly be reported as a top-level window called "Pulsewalk". Callers check both for exactly one window and for none, so an extra match would break them.

ICCCM offers a better criterion. A window manager sets the `WM_STATE` property on each client window it manages, and the frames it creates do not carry it. So for each viewable child of the root I look for the nearest window at or below it that has `WM_STATE`, and I take the title from that window. If there is none, the child itself is used, exactly as now. The search tests a window before its children, so it stops at the managed window and never enters that window's own controls.

With this rule the example gives the right answer. Frame 0x400010 has no `WM_STATE`, its child 0x600003 has it, the title matches, and the result is the vector holding 0x600003. If the window manager also names its frame "Pulsewalk", today's result is the frame, whose picture would include the decoration. The new result is still the single window 0x600003, which is the one whose pixels and button the callers care about.

The descent should not happen when nobody manages windows. It would cost several round trips per control in every top-level window, repeated at each poll, and it would give other threads more chances to destroy a window between two requests. Xlib can answer the question cheaply: only one client at a time may select `SubstructureRedirectMask` on the root, and that client is the window manager. Its selection shows up in `all_event_masks` of the root's attributes. When that bit is absent, the loop uses just the root's children, in the order `XQueryTree` gives them.

I intern `WM_STATE` with `only_if_exists` set to `True`. If the server does not know the atom, no window can have the property, so `None` is a correct signal to skip the descent. To test for the property I request zero length with `AnyPropertyType`, because only its presence matters. The call succeeds with type `None` when the property is missing. Xlib may still allocate a buffer for an empty answer, so it is freed whenever it is not null.

Window managers that do not reparent need no special case. There the managed window is itself a child of the root and carries `WM_STATE`, so the search returns it at the first test. An override-redirect popup is not managed, so the search finds nothing and falls back to the popup itself. Unviewable windows are skipped at every level, which is safe because nothing below an unmapped window can be viewable.

For `ReferenceInfoBox` I reuse `WaitFor` instead of adding a fixed sleep. Each pass pumps the connection and then asks whether `box.window` is viewable. The pumping has to be inside the condition, because the toolkit should handle its events while the window manager works. On a bare server the first pass should already find the box viewable, so no pause occurs. If the box never appears, `WaitFor` gives up after its usual five seconds and the function still goes on to the grab.

One more `PumpAll` is needed after that wait. The window can become viewable just after a pass has emptied the queue and just before the attribute request. The server generates the `MapNotify` and `Expose` events before it answers that request, so they are on their way but not yet dispatched. Grabbing at that point would copy an unpainted box. Pumping once more delivers them, and when nothing is pending it does nothing beyond synchronising.

`ClickOk` needs no new logic. `XTranslateCoordinates` converts from the given window to the root, and the server accounts for every ancestor's position, so the point is right inside a frame as well. The comment's example should say that (300, 200) is the window's place on the screen, since within a frame its own coordinates would be small offsets. With the button at (100, 60) the click still lands at (420, 270).

A test can pin this down without a real window manager. A second connection can select `SubstructureRedirectMask` on the root, create an untitled frame, reparent a titled window into it, set `WM_STATE` on that window and map both. The search should then return just the inner window, also when the frame has the same title. With the redirect released, a titled child of an untitled top-level window should not be found, which guards today's behaviour. A delayed answer to the map request would cover the wait in `ReferenceInfoBox`.

@@ -1,6 +1,7 @@
 /*
  * Looks at real windows through an X connection and clicks in them: it polls for a condition,
- * finds viewable windows by title, copies their pixels and sends input through XTest. Two
+ * finds viewable windows by title, also inside a window manager's frame, copies their pixels and
+ * sends input through XTest. Two
  * functions also create the toolkit's own message dialog in this process, one to paint a reference
  * picture and the other only to learn where the button lies. A dialog is painted by the events
  * that PumpAll dispatches, so pumping comes between showing and grabbing. No state is kept here
@@ -20,6 +21,68 @@
 
 namespace pwtest {
 
+namespace {
+
+bool Viewable(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The direct children of `w` in stacking order; empty when the request fails.
+std::vector<Window> Children(Display* d, Window w)
+{
+    std::vector<Window> list;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return list;
+    if (children) {
+        list.assign(children, children + count);
+        XFree(children);
+    }
+    return list;
+}
+
+// Only one client at a time may redirect the root's map requests, and that is the window manager.
+bool ManagerRuns(Display* d)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager sets WM_STATE on the windows it manages, not on the frames it makes for them.
+bool Managed(Display* d, Window w, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks for no content: the type alone tells whether the property exists.
+    if (XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &left, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The first managed window at or below the viewable window `w`, or 0. A managed window is not
+// searched further, so its own controls are never looked at.
+Window FindManaged(Display* d, Window w, Atom wmState)
+{
+    if (Managed(d, w, wmState)) return w;
+    for (Window child : Children(d, w)) {
+        if (!Viewable(d, child)) continue;
+        if (const Window found = FindManaged(d, child, wmState)) return found;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done)
 {
     for (int i = 0; i < 500; ++i) {
@@ -34,24 +97,22 @@
 std::vector<Window> ShownWithTitle(Display* d, const char* title)
 {
     std::vector<Window> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     XSync(d, False);
-    // Lists only direct children of the root, so a window placed inside a window manager's frame
-    // is not looked at.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    // Stays None without a window manager; then only the root's direct children are looked at.
+    const Atom wmState = ManagerRuns(d) ? XInternAtom(d, "WM_STATE", True) : None;
+    for (Window w : Children(d, DefaultRootWindow(d))) {
+        if (!Viewable(d, w)) continue;
+        // A frame stands for the window inside it. A window that is not managed, such as a popup,
+        // stands for itself.
+        if (wmState != None) {
+            if (const Window client = FindManaged(d, w, wmState)) w = client;
+        }
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (std::string(name) == title) found.push_back(children[i]);
+        if (XFetchName(d, w, &name) && name) {
+            if (std::string(name) == title) found.push_back(w);
             XFree(name);
         }
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -92,6 +153,14 @@
     vrel::gui::SMessageDialog box;
     box.ShowMessage(message, caption);
     box.SetPosition(0, 0);
+    // A window manager maps the box in its own time, so one pass may end before the box is on the
+    // screen.
+    WaitFor([&] {
+        PumpAll(d);
+        return Viewable(d, box.window);
+    });
+    // The box may have become viewable after the last pass. Its expose event is then still
+    // waiting, and without it the box is not painted.
     PumpAll(d);
     Pixels p = Grab(d, box.window);
     box.CloseDialog();
@@ -111,7 +180,9 @@
     int y = 0;
     Window child = 0;
     // XTest moves the pointer in screen coordinates, so the point is converted from the window's.
-    // With the button at (100, 60) and the window at (300, 200), the click lands at (420, 270).
+    // The server takes every parent's position into account, so a window inside a frame is hit
+    // too. With the button at (100, 60) and the window at (300, 200) on the screen, the click
+    // lands at (420, 270).
     XTranslateCoordinates(d, w, DefaultRootWindow(d), ok.left + 20, ok.top + 10, &x, &y, &child);
     // The motion comes first because the fake button events happen wherever the pointer is.
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
